The Base64 tests encode one file per list, and the only earlier entry they use is a fixed word. Nothing checks what happens when a second file is encoded into a list that already holds the lines of a first one, in particular when those lines end with an empty entry. Nothing checks either that a missing file leaves earlier lines alone. Please cover both situations: the second file's text has to begin on an entry of its own, and a failed call must not damage what was encoded before. Otherwise a regression could silently mix two files.

The declaration of Base64EncodeFile says that it appends the whole file's text to the list, one entry per line, and that the last line is always emitted, even when it is empty. The tests pin the line form well for a single file. The appending half of that promise is checked in one place, the EncodeFile helper, which starts from a list holding the word "kept" and confirms that entry 0 still reads "kept" afterwards.

That check is useful but narrow, because "kept" is an ordinary, non-empty entry. An encoder that continued the last entry would change "kept" and be caught. An encoder that looked at the last entry, found it empty and reused it as its first line would pass, since no test begins with an empty entry at the end of the list. Yet this is exactly the state the encoder itself leaves behind after an empty file or a file of 57 bytes.

A concrete pair shows the difference. A first file of 57 bytes gives one line of 76 characters and then an empty line. A second file of 3 bytes adds one line of 4 characters, so the right lengths are 76, 0 and 4. An encoder that reused the empty entry would give 76 and 4. The joined text would be identical in both cases, so only the line lengths expose the fault. With the present tests, neither pair of files is ever encoded into one list.

The joined text still matters, for another reason: it shows that the second call reads the second file. Counting always starts at 200, so any two files it produces share their leading bytes. Three bytes are 200, 237 and 18, which encode to yO0S, and a 57-byte file begins with the same group. If the second call wrongly took its bytes from the first file, the text would not show it. I therefore let Counting take a start value, with 200 as the default so that existing calls get the same bytes. Starting at 100, three bytes are 100, 137 and 174, which encode to ZImu.

The pairs I choose are 0 then 3, 3 then 0, 57 then 3, and 58 then 57. The first and third start the second file after an empty entry. The second confirms that an empty second file still contributes its own empty line, giving lengths 4 and 0. The last leaves a padded line of 4 characters before a full line, so the lengths are 76, 4, 76 and 0. All of these follow from the declared behaviour and from the single-file lengths already checked. I leave out a first file of 56 bytes, because its padded line also has 76 characters and the declaration does not clearly say whether an empty line follows.

To encode two files into one list, a test needs both files on disk and its own list. EncodeFile creates its directory, writes the file, encodes it and strips "kept" in one go, so it cannot be reused as it stands. I could give it a list parameter, but then the "kept" check would get in the way. Moving only the writing into a helper is simpler. The comment about closing the file before the encoder reads it moves with that code, and EncodeFile keeps its signature and its check.

The conversion of lines to textual lengths sits inside the loop of the single-file test, and the two-file test needs the same thing. Sharing it in a small helper keeps both failure messages in the same readable form. The expected values in the single-file test remain as they are, as does its comparison with toBase64. For two files, the expected text is the concatenation of the two toBase64 results, not one encoding of the combined bytes. Those differ whenever the first file ends in padding, as it does with 58 bytes, and the second is not empty.

The missing-file test has a similar blind spot. It passes an empty list and expects it to be empty after EInOutError. An encoder that cleared the list before throwing would satisfy that. I keep this test and add one that first encodes 58 bytes, copies the list, then asks for a file that does not exist. The exception must be the same, and the list must equal the copy. I compare the whole list and not just its size, so an altered entry is caught as well.

The encoder needs no change for any of this, as the new expectations only spell out what appending already means. The implementation probably opens the file before it touches the list, which fits the existing check that a failure adds nothing. The opening comment should also mention the shared list, because it presently describes the file tests as if each dealt with a single temporary file.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder at two levels: single groups of one to three bytes, and whole files
  * cut into lines of 76 characters. For the file tests, generated bytes go through a temporary
- * file, and the lines that come back are joined and compared with Qt's own toBase64.
+ * file, and the lines that come back are joined and compared with Qt's own toBase64. Further
+ * tests encode into a list that already holds the lines of another file.
  */
 #include "inquiry/Base64.h"
 
@@ -14,24 +15,37 @@
 namespace {
 
 // Bytes 0, 1, 2, ... so that every position of a group carries a different value.
-QByteArray Counting(int size) {
-    // Size 3 gives 200, 237 and 18 (274 cut to one byte). The step 37 is odd, so no value repeats
-    // within 256 bytes.
+QByteArray Counting(int size, int start = 200) {
+    // Size 3 with the default start gives 200, 237 and 18 (274 cut to one byte). The step 37 is
+    // odd, so no value repeats within 256 bytes.
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
-        bytes += char((i * 37 + 200) & 0xFF);
+        bytes += char((i * 37 + start) & 0xFF);
     return bytes;
 }
 
-QStringList EncodeFile(const QByteArray& content) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.bin"));
+// The line lengths as text, for a readable failure.
+QStringList LineLengths(const QStringList& lines) {
+    QStringList lengths;
+    for (const QString& line : lines)
+        lengths << QString::number(line.size());
+    return lengths;
+}
+
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     // Closing flushes the buffer; the encoder gets just the path and would otherwise read a short
     // file.
     file.close();
+    return path;
+}
+
+QStringList EncodeFile(const QByteArray& content) {
+    QTemporaryDir dir;
+    const QString path = SaveBytes(dir, QStringLiteral("a.bin"), content);
     QStringList lines{QStringLiteral("kept")};
     Base64EncodeFile(path, lines);
     EXPECT_EQ(lines.value(0), QStringLiteral("kept")); // appended, not replaced
@@ -65,10 +79,7 @@
     for (const auto& c : cases) {
         const QByteArray content = Counting(c.size);
         const QStringList lines = EncodeFile(content);
-        QStringList lengths;
-        for (const QString& line : lines)
-            lengths << QString::number(line.size());
-        EXPECT_EQ(lengths, c.lengths) << c.size;
+        EXPECT_EQ(LineLengths(lines), c.lengths) << c.size;
         EXPECT_EQ(lines.join(QString()).toLatin1(), content.toBase64()) << c.size;
     }
     // 58 bytes leave one byte over, hence two pads; 2 bytes leave one pad.
@@ -83,4 +94,39 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(Base64, SecondFileStartsOnALineOfItsOwn) {
+    const struct {
+        int first;
+        int second;
+        QStringList lengths; // of both files together
+    } cases[] = {
+        {0, 3, {QStringLiteral("0"), QStringLiteral("4")}},
+        {3, 0, {QStringLiteral("4"), QStringLiteral("0")}},
+        {57, 3, {QStringLiteral("76"), QStringLiteral("0"), QStringLiteral("4")}},
+        {58, 57,
+         {QStringLiteral("76"), QStringLiteral("4"), QStringLiteral("76"), QStringLiteral("0")}},
+    };
+    // An empty last line of the first file stays empty; the second file does not fill it.
+    for (const auto& c : cases) {
+        const QByteArray first = Counting(c.first);
+        const QByteArray second = Counting(c.second, 100);
+        QTemporaryDir dir;
+        QStringList lines;
+        Base64EncodeFile(SaveBytes(dir, QStringLiteral("first.bin"), first), lines);
+        Base64EncodeFile(SaveBytes(dir, QStringLiteral("second.bin"), second), lines);
+        EXPECT_EQ(LineLengths(lines), c.lengths) << c.first << " then " << c.second;
+        const QByteArray text = first.toBase64() + second.toBase64();
+        EXPECT_EQ(lines.join(QString()).toLatin1(), text) << c.first << " then " << c.second;
+    }
+}
+
+TEST(Base64, MissingFileKeepsTheLinesEncodedBefore) {
+    QTemporaryDir dir;
+    QStringList lines;
+    Base64EncodeFile(SaveBytes(dir, QStringLiteral("first.bin"), Counting(58)), lines);
+    const QStringList before = lines;
+    EXPECT_THROW(Base64EncodeFile(dir.filePath(QStringLiteral("none.zip")), lines), EInOutError);
+    EXPECT_EQ(lines, before);
+}
+
 } // namespace
